Writing a replacement file gives up at once if another program, such as a virus scanner or a search indexer, has the target open at the wrong moment. This can happen when we check that the target can be written and again when the finished file is moved into its place. In the second case a completed output is thrown away because of a hold that may last only milliseconds. Such a brief hold should not make the write fail. A target that stays held must still be reported as a failure after a short, bounded wait, and a target we have no permission to open should still be refused immediately.

The target is touched by two system calls that depend on what other programs are doing. `TargetIsWritable` opens it with `GENERIC_WRITE`, and `RenameOver` moves the finished file over it with `SetFileInformationByHandle`. Each call is made once, and any failure becomes `false`, whatever the reason. A permission problem and a scanner that has the file open for a few milliseconds therefore look the same. The machine list writer turns a `false` from `Commit` into `WriteResult::WriteFailed`, so a passing hold reaches the user as a failed write.

The cause is that the error code is never consulted at these two points. The open already shares everything, with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so a more generous share mode cannot help. If the other program did not allow writers, Windows answers `ERROR_SHARING_VIOLATION` until that program closes its handle. The rename is stricter, because replacing a file that someone has open normally fails even if the other handle shares deletion. The check in `TargetIsWritable` is itself such a handle, so two runs writing the same target can probably disturb each other this way.

I want one small helper, `RetryWhileHeld`, that makes the call, looks at the last error and waits only if that error can come from a hold. The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and about 310 milliseconds of waiting per call. Short first waits suit a scanner that lets go quickly, and the fixed table keeps the upper bound easy to read. Retrying in the callers instead would mean writing the whole output again, although only the last step failed.

The two calls need different ideas of what may pass. For the open, `ERROR_ACCESS_DENIED` usually means that permissions forbid writing, so `OpenMayPass` accepts only `ERROR_SHARING_VIOLATION` and a forbidden file is still refused after one try. For the rename, Windows reports an open target as `ERROR_ACCESS_DENIED`, so `RenameMayPass` has to accept that code as well as the sharing violation. The price is that a rename denied for a lasting reason takes the full wait before it fails. I accept that, because the target has normally been opened for writing before, so a lasting denial at this point should be rare.

Take a target that a scanner holds against writers for 50 milliseconds, starting just before the check. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `file` is empty and `TargetIsWritable` gives `false`. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If an indexer holds the target for 200 milliseconds at the moment of the rename, the present code fails on its single call. The new code tries at about 0, 10, 30, 70, 150 and 310 milliseconds, and the last try succeeds.

The helper reads `GetLastError` straight after the call returns, so nothing inside the lambdas may disturb that value after a failure. The rename lambda only compares the result with zero. The open lambda moves the new handle into `file`, which is empty at that point, so there should be no handle to close; that `UniqueHandle` leaves the last error alone on this path still has to be checked. The rename buffer is built once and reused, since the name does not change between tries.

Some results stay as they are. A folder or a read-only file is refused by the attribute test before any open, so it never waits. A target that disappears during the wait makes the open fail with a different error, and the check gives `false`, just as a single open would if the file had vanished after the attribute test. The temporary file's handle stays open throughout the rename tries, so the protection described in the comment on `RenameOver` still holds while we wait.

A test should hold the target from a second thread without `FILE_SHARE_WRITE`, release it after about 50 milliseconds and expect `Create` to succeed. A second test should open the target after `Create`, release it during `Commit`, and expect `true` and the new contents. A third should keep the handle open all the way through and expect `Commit` to give `false` with the earlier contents intact. It should set only a generous upper limit on the time, because `Sleep` may take longer than asked.

@@ -22,13 +22,40 @@
 constexpr std::wstring_view kNameCharacters = L"abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporarySuffixLength = 6;
 
+// Milliseconds between the tries at a target that another program holds open.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
 fs::path FolderOf(const fs::path& path) {
   const fs::path folder = path.parent_path();
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// Makes the call again while another program, such as a virus scanner, holds
+// the target, until the waits run out. The call gives false with the last
+// error set; mayPass tells whether that error can come from a passing hold.
+template <typename Call, typename MayPass>
+bool RetryWhileHeld(Call call, MayPass mayPass) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    if (!mayPass(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// Access denied is a matter of permissions here, which no waiting changes.
+bool OpenMayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// A rename over a file that is open anywhere is answered with access denied.
+bool RenameMayPass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // The target must be a place a file can be written: not a folder, not a
-// read-only file, not a file we may not open for writing.
+// read-only file, not a file we may not open for writing. One that another
+// program holds is given a moment to come free.
 bool TargetIsWritable(const fs::path& target) {
   const std::wstring name = LongPath(target);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -37,10 +64,14 @@
     return error == ERROR_FILE_NOT_FOUND;
   }
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
-  const UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
-  return file && ::GetFileType(file.get()) == FILE_TYPE_DISK;
+  UniqueHandle file;
+  const auto open = [&] {
+    file = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(file);
+  };
+  return RetryWhileHeld(open, OpenMayPass) && ::GetFileType(file.get()) == FILE_TYPE_DISK;
 }
 
 // Exactly the names TemporaryName gives. The search pattern alone would not
@@ -95,7 +126,8 @@
 
 // Puts the file in the target's place while it is still open: closed under
 // its temporary name first, it could be taken for a leftover and deleted by
-// another run into the same folder before the move.
+// another run into the same folder before the move. A target that another
+// program holds is given a moment to come free.
 bool RenameOver(HANDLE file, const fs::path& target) {
   const std::wstring name = SystemPathOf(target);
   if (name.empty()) return false;
@@ -106,8 +138,11 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(rename->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-  return ::SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                      static_cast<DWORD>(buffer.size())) != 0;
+  const auto move = [&] {
+    return ::SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                        static_cast<DWORD>(buffer.size())) != 0;
+  };
+  return RetryWhileHeld(move, RenameMayPass);
 }
 
 }  // namespace
